Choosing an analysis in the Chorusing or Bifurcation menu without a complete choice of oscillators, or without a sweep range in the Bifurcation menu, brings the user straight back to the menu. Nothing says why no graphics appeared, so it looks as if the key did nothing.

When an analysis is skipped for this reason, please name what is missing on the menu's description line and point to N. The message should stay for a few seconds, or until a key is waiting, and that key must still reach the menu. Afterwards the entry's usual description should return. Complete choices should behave as they do today.

Both sub-menu loops end an analysis in the same way. If `analysis` is set, they call `CloseGraphics`, then `RestoreTextScreen`, and after that `ReactivateMenu`. The comment in the chorusing loop says that this happens even when the pair was unusable and no graphics were shown. So a finished run and a skipped run leave the loop by the same path, and nothing on that path tells the user which of the two took place. That is the whole problem: the program knows that the choice is incomplete but keeps it to itself.

The bifurcation menu has one more way to be incomplete. `AnimalsUsable` needs both animal numbers to be non-empty and `steps > 0`, so two valid animals without a sweep are refused as well. A message that only spoke of animals would mislead in that case. `MissingPart` therefore looks at the two numbers first and names the bifurcation range only when both are present. A chorusing pair has no range, and it is refused only for a missing animal, so the last answer cannot come up there. If the animals and the range are both missing, the message names only the animals. I accept that, because they are the first thing to choose anyway.

For the place of the message I use the description line, through `ShowDescription` from `textui/menu.h`. It already carries the explanatory text of each menu entry, so no new window, colours or position are needed. Its texts are meant to hold at most 70 characters. The longest message, the one about the bifurcation range, comes to 60, so all of them fit. The text is plain ASCII, so it needs no conversion to code page 437.

The message has to come after `RestoreTextScreen`, because that call writes back the whole saved text page and would wipe anything drawn earlier. It also has to come after `CloseGraphics`, so that the text page is the screen being shown. I put it before `ReactivateMenu`, so the menu is still the last thing to be set up. I am not certain that `ReactivateMenu` redraws the description, so `ShowMissingChoice` puts back the description of `menu.selected` itself.

Waiting with `ReadKey` would be the obvious way to hold the message, but it would swallow a key. Key scripts drive the headless device, and a script that goes through an incomplete choice would then lose a step. `Delay` takes no key, but it makes an impatient user sit out the full time. `WaitUntil` fits better: it rests until the given clock time or until a key waits, and it leaves that key for `SelectFromMenu`. I set the limit at three seconds, which is enough to read one line. I add no beep, since the line explains itself.

Take a bifurcation choice where A has number "12", B's number is empty and `steps` is 200. `AnimalsUsable` gives false, and today the loop restores the screen and reactivates the menu without a word. With the change, the description line reads "Analysis not run: choose oscillator B with N first." for up to three seconds, and then the entry's own description returns. With A "12", B "15" and `steps` 0, the line asks for the bifurcation range instead. With 200 steps and both animals, `AnimalsUsable` is true, so there is neither a message nor a wait.

I considered opening the selection dialog again for a half-filled choice. That would change which keys the program consumes after an analysis letter, and it would not help when the dialog itself cannot supply an animal, for example with an empty animal file. Naming the missing part covers both situations and leaves the dialogs alone.

A test can use a device whose `WaitUntil` records the text page. It should pin down the message for A missing, B missing, both missing and the range missing. It should also check that a complete choice shows no message, and that a key waiting during the message still selects its entry. One thing to check on the real screen is that `ShowDescription` sets its own text window, because a dialog may have left another one active; as it is a menu helper, it probably does.

@@ -25,6 +25,8 @@
 // One file name serves both sub-menus. That works because they run one after the other, never
 // nested, and each analysis restores its screen before the next choice.
 constexpr const char* kSavedScreen = "SCHIRM.TMP";
+// How long the line about a missing choice stays, in microseconds; a waiting key ends it sooner.
+constexpr int64_t kNoticeUs = 3'000'000;
 
 // The letters that lead to a graphics run, and so need the text screen saved and restored; N and
 // Esc are left out. A letter counts only within its menu: C is the coupling map here but the cycle
@@ -47,6 +49,27 @@
 // that no sweep has been chosen yet.
 bool AnimalsUsable(const AnimalPair& animals, uint16_t steps) {
   return !animals[0].number.empty() && !animals[1].number.empty() && steps > 0;
+}
+
+// What a choice that is not usable lacks. The range comes last because only the bifurcation menu
+// has one; a chorusing pair is unusable only when an animal is missing.
+const char* MissingPart(const AnimalRecord& a, const AnimalRecord& b) {
+  const bool noA = a.number.empty();
+  const bool noB = b.number.empty();
+  if (noA && noB) return "oscillators A and B";
+  if (noA) return "oscillator A";
+  if (noB) return "oscillator B";
+  return "the bifurcation range";
+}
+
+// Says on the menu's description line why the chosen analysis did not run, then puts the entry's
+// own description back. A key pressed meanwhile is not taken here, so the menu still gets it.
+void ShowMissingChoice(Platform& p, const MenuDef& menu, const char* missing) {
+  const std::string notice =
+      std::string("Analysis not run: choose ") + missing + " with N first.";
+  ShowDescription(p, notice);
+  p.device.WaitUntil(p.device.ClockUs() + kNoticeUs);
+  ShowDescription(p, menu.entries[static_cast<size_t>(menu.selected)].description);
 }
 
 // The wiped-out sub-menu leaves the red desktop behind.
@@ -143,9 +166,13 @@
     }
     // Runs even when the pair was unusable and no graphics were shown, since the text screen was
     // saved in either case. Graphics close first, so that the text is restored to a text screen.
+    // The line about a missing choice comes after the restore, which would overwrite it.
     if (analysis) {
       CloseGraphics(p);
       RestoreTextScreen(p, kSavedScreen);
+      if (!PairUsable(pair)) {
+        ShowMissingChoice(p, chorusMenu, MissingPart(pair[1].animal, pair[2].animal));
+      }
     }
     ReactivateMenu(p, chorusMenu);
   } while (choice != kEsc);
@@ -198,6 +225,9 @@
     if (analysis) {
       CloseGraphics(p);
       RestoreTextScreen(p, kSavedScreen);
+      if (!AnimalsUsable(animals, steps)) {
+        ShowMissingChoice(p, bifurcationMenu, MissingPart(animals[0], animals[1]));
+      }
     }
     ReactivateMenu(p, bifurcationMenu);
   } while (choice != kEsc);
